The photo holds tests look at only part of each hold. They compare its height, photo and horizontal position, so an operation that reset its type, marker size or outline would still pass. The crops in the table that reach a photo cut its width and keep its full height, so vertical movement goes untested. Please make the tests compare holds whole. Cover replacing, removing and cropping with distinctly marked holds, holds outside a crop, and several operations in a row. A mismatch should print the holds readably. Existing expectations must stay as strict as they are.

The test table reduces every `RoutePoint` to a small `Hold` before comparing, and that `Hold` has three members: `y`, `photo` and `x`. `holdsOf` copies exactly those three, so everything else a hold carries is dropped before `EXPECT_EQ` sees it. `RoutePoint` also has a `type`, a `size` and an optional `outline`, and the climber sees all three on the photo. For an editor whose job is to keep holds with their photos, that is a real blind spot.

A concrete example shows the gap. Suppose `removeCurrentPhoto` rebuilt each later hold from its coordinates and its new index instead of copying it. A top hold marked large on a later photo would come back as a medium movement hold without an outline. With the present `Hold`, both versions reduce to the same `y`, `photo` and `x`, so the comparison succeeds. With `type`, `size` and `outline` in `Hold`, the same mistake gives `movement` where `top` is expected, and the case fails.

Widening `Hold` alone is not enough, because the fixtures use plain holds. The `hold` helper sets only position and photo, so its results already have the default type, the default size and no outline. An operation that reset those members would turn defaults into defaults, and the wider comparison would still pass. I therefore need a fixture in which every hold differs from the defaults in all three respects. That is the reason for `marked` and `markedPhotos`, with a start, a top and a foot hold on three different photos.

I considered giving `threePhotos` the distinctive marks instead. That would force nearly every expected row in the table to spell out type, size and outline, and the short rows such as `{0.1, 0}` are what make the table easy to read. Instead, the new members of `Hold` get the same defaults as `RoutePoint`. The short rows keep compiling and now also state that the hold is still a plain one, so the existing cases become slightly stricter without being rewritten.

The second gap is the vertical axis. The comment above `hold` says that the crops keep the `y`, and `leftHalf` is the reason: it runs from 0 to 1 in height. Code that ignored the top and bottom edges would pass with it. I add `lowerHalf`, which starts at 0.5. A hold at `y` 0.75 then has to end at (0.75 - 0.5) / 0.5, which is 0.5, whereas code that forgot the vertical edges would leave it at 0.75. The comment above `hold` has to change too, because its claim about the crops no longer holds.

The outline needs its own expectation under a crop, because `RoutePoint` defines it in the same coordinates as the hold. Moving the centre and leaving the polygon behind would draw the outline around the wrong spot. For the stored photo cropped to the left half, the top hold sits at `x` 0.25 and its outline has the x values 0.125, 0.375 and 0.25. They should become 0.25, 0.75 and 0.5, while the y values 0.375, 0.375 and 0.625 stay. I write these numbers out in the expected row rather than computing them, so the test does not repeat the arithmetic it is checking.

All the numbers in the marked fixture are multiples of an eighth. The defaulted `==` is exact on doubles, and I want to keep it exact instead of bringing in a tolerance. Eighths and the halving crop rectangles have exact binary representations, so the subtraction and the division introduce no rounding. With a value such as 0.8 and a top edge of 0.5, the expected literal could differ from the computed one in the last bit, and the test would fail for no useful reason.

A hold outside the crop deserves a case of its own. The crop helper's contract says that such a hold is clamped to the crop's border and not dropped, and `replaceByCrop` probably relies on that helper. I use the lower left quarter, so both axes are tested together. A hold at `x` 0.75 and `y` 0.25 lies to the right of that quarter and above it. Without clamping it would come out at `x` 1.5 and `y` -0.5, and the expected result is the corner at 1.0 and 0.0. A hold with the same coordinates on photo 1 shows that only the cropped photo is affected.

For removal I add two cases. In the first, the shown stored photo goes, and the foot hold drops from photo 2 to photo 1 with its type, size and outline intact. In the second, `photoIndex` is 0, so both remaining holds have to move up and the current index stays at 0. There the stored `u1` and the new file `f2` both shift, so the move is checked across the boundary between the two lists.

The replacement case also checks the hold that is passed in. It arrives as a large zone hold claiming photo 7. Its index must be overridden with the current photo's index, but its type, size and outline must not be touched. The two holds on the other photos have to come first, in their old order, with their marks intact.

Single operations start from a clean fixture, but an editor session chains them, and each step depends on the indices the previous one left behind. So one further test adds a file in the background, crops the stored photo 1, removes photo 0 and crops the earlier crop again. After the first crop the top hold is on photo 3, after the removal it is on photo 2, and the second crop keeps it there. Its outline goes through two crops, one in width and one in height, and ends with x values 0.25, 0.75, 0.5 and y values 0.25, 0.25, 0.75.

`PhotosByTheirPlace` has the same weakness on a smaller scale, since it collects only the `y` of the current holds. If `holdsOf` takes the list of points instead of the whole `PhotoHolds`, the same function serves `currentPoints()`. The check then covers the photo, the `x` and the marks along with the two `y` values it covers today. The only other call, in the table's loop, passes `photos.points`.

With six members in `Hold`, a failure message becomes important. GoogleTest falls back to dumping raw bytes for a struct it cannot print, and a `QList` inside an optional would show up there as little more than pointers. A `PrintTo` next to the struct prints the position, the photo, the type and size names and the outline numbers. `holdTypeName` and `holdMarkerSizeName` already provide the names, so the only new include is `<ostream>`.

I keep the expectations to what the operations promise: index, list order, the hold's marks, and positions mapped into the rectangle and clamped. One assumption still has to be checked by running the suite, namely that the crop arithmetic scales the outline in the same way as the centre. The shared coordinate definition makes that very likely, and a failure there would point to a real defect in the editor. The production code needs no change for any of this.

@@ -1,15 +1,17 @@
 // The photos of an edited route with their holds: adding, removing and cropping photos keeps every
-// hold on its photo and the current photo in range.
+// hold on its photo, with its type, marker size and outline, and the current photo in range.
 #include "features/routes/domain/editor/photo_holds.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace dorv::routes::editor {
 namespace {
 
-// A hold told apart by its y (which the crops below keep) on photo `photo`, at x.
+// A plain hold told apart by its y on photo `photo`, at x. Only a crop that cuts the photo's height
+// changes the y.
 RoutePoint hold(double y, int photo, double x = 0.5) {
   RoutePoint p;
   p.x = x;
@@ -18,19 +20,48 @@
   return p;
 }
 
-// What the cases compare of a hold. The defaulted == is exact on the doubles, and x is 0.5 unless
-// stated, so the cases give it only where a crop has moved the hold.
+// An outline around (x, y). With x and y in eighths every number here and in the crops of it is
+// exact in a double.
+QList<double> triangle(double x, double y) {
+  return {x - 0.125, y - 0.125, x + 0.125, y - 0.125, x, y + 0.125};
+}
+
+// A hold at x 0.25 with a type, a marker size and an outline of its own.
+RoutePoint marked(double y, int photo, HoldType type, HoldMarkerSize size) {
+  RoutePoint p = hold(y, photo, 0.25);
+  p.type = type;
+  p.size = size;
+  p.outline = triangle(p.x, p.y);
+  return p;
+}
+
+// What the cases compare of a hold: all of it. The defaulted == is exact on the doubles. What a
+// case leaves out is that of a plain hold: x 0.5, a medium movement hold without an outline.
 struct Hold {
   double y;
   int photo;
   double x = 0.5;
+  HoldType type = HoldType::movement;
+  HoldMarkerSize size = HoldMarkerSize::medium;
+  std::optional<QList<double>> outline = std::nullopt;
   bool operator==(const Hold&) const = default;
 };
 
-std::vector<Hold> holdsOf(const PhotoHolds& photos) {
+// Lets a failed comparison show the holds instead of their bytes.
+void PrintTo(const Hold& h, std::ostream* out) {
+  *out << "{y " << h.y << ", photo " << h.photo << ", x " << h.x << ", " << holdTypeName(h.type).toStdString() << ", "
+       << holdMarkerSizeName(h.size).toStdString();
+  if (h.outline) {
+    *out << ", outline";
+    for (const double number : *h.outline) *out << ' ' << number;
+  }
+  *out << '}';
+}
+
+std::vector<Hold> holdsOf(const QList<RoutePoint>& points) {
   // Kept in list order, so the cases also check that an operation does not shuffle the holds.
   std::vector<Hold> out;
-  for (const RoutePoint& p : photos.points) out.push_back({p.y, p.photoIndex, p.x});
+  for (const RoutePoint& p : points) out.push_back({p.y, p.photoIndex, p.x, p.type, p.size, p.outline});
   return out;
 }
 
@@ -40,11 +71,24 @@
 // Five photos is the limit. Stored photos are counted before new files, so "f3" is photo 3 and the
 // current photo 4 is "f4".
 PhotoHolds fivePhotos() { return {{"u0", "u1", "u2"}, {"f3", "f4"}, {hold(0.1, 4)}, 4}; }
+
+// The photos of threePhotos with one hold each, none of which could pass for a plain one.
+PhotoHolds markedPhotos() {
+  return {{"u0", "u1"},
+          {"f2"},
+          {marked(0.25, 0, HoldType::start, HoldMarkerSize::small),
+           marked(0.5, 1, HoldType::top, HoldMarkerSize::large),
+           marked(0.75, 2, HoldType::feet, HoldMarkerSize::small)},
+          1};
+}
 
 TEST(PhotoHoldsTest, OperationsKeepTheHoldsWithTheirPhotos) {
   // Cropping to the left half doubles x and leaves y alone: 0.25 becomes 0.5, and 0.5, on the
   // crop's right edge, becomes 1.0.
   const CropRect leftHalf{0, 0, 0.5, 1};
+  // Cropping to the lower half leaves x alone: y 0.5, on the crop's top edge, becomes 0, and 0.75
+  // becomes 0.5.
+  const CropRect lowerHalf{0, 0.5, 1, 1};
   struct Case {
     const char* name;
     PhotoHolds start;
@@ -70,6 +114,20 @@
        {"f2"},
        {{0.1, 0}, {0.3, 2}, {0.9, 1}},
        1},
+      {"marked holds replaced: the new one and the others keep type, size and outline",
+       markedPhotos(),
+       [](PhotoHolds& p) {
+         // Only the photo index of the hold passed in is overridden.
+         p.replaceCurrentPoints({marked(0.875, 7, HoldType::zone, HoldMarkerSize::large)});
+         return true;
+       },
+       true,
+       {"u0", "u1"},
+       {"f2"},
+       {{0.25, 0, 0.25, HoldType::start, HoldMarkerSize::small, triangle(0.25, 0.25)},
+        {0.75, 2, 0.25, HoldType::feet, HoldMarkerSize::small, triangle(0.25, 0.75)},
+        {0.875, 1, 0.25, HoldType::zone, HoldMarkerSize::large, triangle(0.25, 0.875)}},
+       1},
       {"a file added: the last photo and the current one",
        threePhotos(),
        [](PhotoHolds& p) { return p.addPhotoFile("f3"); },
@@ -115,6 +173,34 @@
        {"f2"},
        {{0.1, 0}, {0.3, 1}},
        1},
+      {"a photo removed: a marked hold that moves up stays as it was marked",
+       markedPhotos(),
+       [](PhotoHolds& p) {
+         p.removeCurrentPhoto();
+         return true;
+       },
+       true,
+       {"u0"},
+       {"f2"},
+       {{0.25, 0, 0.25, HoldType::start, HoldMarkerSize::small, triangle(0.25, 0.25)},
+        {0.75, 1, 0.25, HoldType::feet, HoldMarkerSize::small, triangle(0.25, 0.75)}},
+       1},
+      {"the first photo removed: all the others move up, the next one is current",
+       [] {
+         PhotoHolds p = markedPhotos();
+         p.photoIndex = 0;
+         return p;
+       }(),
+       [](PhotoHolds& p) {
+         p.removeCurrentPhoto();
+         return true;
+       },
+       true,
+       {"u1"},
+       {"f2"},
+       {{0.5, 0, 0.25, HoldType::top, HoldMarkerSize::large, triangle(0.25, 0.5)},
+        {0.75, 1, 0.25, HoldType::feet, HoldMarkerSize::small, triangle(0.25, 0.75)}},
+       0},
       {"the last photo removed: the one before it is current",
        [] {
          PhotoHolds p = threePhotos();
@@ -174,6 +260,21 @@
        {"f2", "c1"},
        {{0.1, 0}, {0.2, 2, 1.0}, {0.3, 1}, {0.4, 2, 1.0}},
        2},
+      {"a cropped stored photo: the outline follows into the crop, type and size stay",
+       markedPhotos(),
+       [&](PhotoHolds& p) {
+         // The x of every corner doubles like that of the hold; the outlines on the other photos
+         // stay as they are.
+         p.replaceByCrop(1, "c1", leftHalf);
+         return true;
+       },
+       true,
+       {"u0"},
+       {"f2", "c1"},
+       {{0.25, 0, 0.25, HoldType::start, HoldMarkerSize::small, triangle(0.25, 0.25)},
+        {0.5, 2, 0.5, HoldType::top, HoldMarkerSize::large, QList<double>{0.25, 0.375, 0.75, 0.375, 0.5, 0.625}},
+        {0.75, 1, 0.25, HoldType::feet, HoldMarkerSize::small, triangle(0.25, 0.75)}},
+       2},
       {"a cropped first photo: every later hold moves up",
        [] {
          PhotoHolds p = threePhotos();
@@ -207,6 +308,36 @@
        {"u0", "u1"},
        {"c2"},
        {{0.1, 0}, {0.2, 1}, {0.3, 2, 1.0}, {0.4, 1}, {0.5, 2, 0.5}},
+       1},
+      {"a new file cropped in height: y and the outline's y follow into the crop",
+       markedPhotos(),
+       [&](PhotoHolds& p) {
+         p.replaceByCrop(2, "c2", lowerHalf);
+         return true;
+       },
+       true,
+       {"u0", "u1"},
+       {"c2"},
+       {{0.25, 0, 0.25, HoldType::start, HoldMarkerSize::small, triangle(0.25, 0.25)},
+        {0.5, 1, 0.25, HoldType::top, HoldMarkerSize::large, triangle(0.25, 0.5)},
+        {0.5, 2, 0.25, HoldType::feet, HoldMarkerSize::small, QList<double>{0.125, 0.25, 0.375, 0.25, 0.25, 0.75}}},
+       1},
+      {"a hold outside the crop ends on its border",
+       [] {
+         PhotoHolds p = threePhotos();
+         p.points = {hold(0.25, 2, 0.75), hold(0.625, 2, 0.25), hold(0.25, 1, 0.75)};
+         return p;
+       }(),
+       [](PhotoHolds& p) {
+         // The lower left quarter: the first hold lies above it and to its right, so it ends in the
+         // corner. The last one has the same place on another photo and stays.
+         p.replaceByCrop(2, "c2", CropRect{0, 0.5, 0.5, 1});
+         return true;
+       },
+       true,
+       {"u0", "u1"},
+       {"c2"},
+       {{0.0, 2, 1.0}, {0.25, 2, 0.5}, {0.25, 1, 0.75}},
        1},
       {"a crop of no photo changes nothing",
        threePhotos(),
@@ -227,7 +358,7 @@
     EXPECT_EQ(c.change(photos), c.accepted) << c.name;
     EXPECT_EQ(photos.existingUrls, c.urls) << c.name;
     EXPECT_EQ(photos.newPhotos, c.files) << c.name;
-    EXPECT_EQ(holdsOf(photos), c.holds) << c.name;
+    EXPECT_EQ(holdsOf(photos.points), c.holds) << c.name;
     EXPECT_EQ(photos.photoIndex, c.current) << c.name;
   }
 }
@@ -245,11 +376,32 @@
   EXPECT_EQ(photos.photoUrlAt(2), std::nullopt);
   EXPECT_EQ(photos.photoFileAt(3), std::nullopt);
   EXPECT_EQ(photos.photoUrlAt(-1), std::nullopt);
-  QList<double> current;
   // The current photo is 1, and its holds come in the order of the full list although others stand
   // between them.
-  for (const RoutePoint& p : photos.currentPoints()) current.append(p.y);
-  EXPECT_EQ(current, (QList<double>{0.2, 0.4}));
+  EXPECT_EQ(holdsOf(photos.currentPoints()), (std::vector<Hold>{{0.2, 1}, {0.4, 1}}));
+  EXPECT_EQ(holdsOf(markedPhotos().currentPoints()),
+            (std::vector<Hold>{{0.5, 1, 0.25, HoldType::top, HoldMarkerSize::large, triangle(0.25, 0.5)}}));
+}
+
+TEST(PhotoHoldsTest, HoldsStayWholeThroughSeveralOperations) {
+  PhotoHolds photos = markedPhotos();
+  EXPECT_TRUE(photos.addPhotoFile("f3", false));
+  // "u1" leaves the stored photos, so the order is now "u0", "f2", "f3", "c1".
+  photos.replaceByCrop(1, "c1", CropRect{0, 0, 0.5, 1});
+  EXPECT_EQ(photos.photoFileAt(3), std::optional<QString>("c1"));
+  EXPECT_EQ(photos.photoIndex, 3);
+  // Without "u0" the crop is photo 2, and as a new file it keeps that place when cropped again.
+  photos.photoIndex = 0;
+  photos.removeCurrentPhoto();
+  photos.replaceByCrop(2, "c2", CropRect{0, 0.25, 1, 0.75});
+  EXPECT_EQ(photos.existingUrls, QStringList());
+  EXPECT_EQ(photos.newPhotos, (QStringList{"f2", "f3", "c2"}));
+  EXPECT_EQ(photos.photoIndex, 0);
+  // The first crop has doubled the width of the top hold's outline, the second one its height.
+  const std::vector<Hold> expected = {
+      {0.5, 2, 0.5, HoldType::top, HoldMarkerSize::large, QList<double>{0.25, 0.25, 0.75, 0.25, 0.5, 0.75}},
+      {0.75, 0, 0.25, HoldType::feet, HoldMarkerSize::small, triangle(0.25, 0.75)}};
+  EXPECT_EQ(holdsOf(photos.points), expected);
 }
 
 }  // namespace
